The claim tests compare the interpreter's answer about a line only with what running that line does. If both go wrong together, for instance when a mode command is lost from the interpreter, the comparison still passes. Nothing checks that merely asking is free of side effects, or that the answer stays the same once the line has run. Flight plans are checked with this answer at load time, so both matter. Please have the tests cover side effects and repeat answers for every compared line, and state the expected answer outright for common mode command forms and some near misses.

The loop in AnswerAgreesWithRunningTheLine asks command_claimed about a line, clears the console, runs the line, and looks for a "Not recognized" report that quotes it. The only assertion on each line is that answer equals ran_claimed. Outside the loop, the empty line and the line of three blanks are the two inputs whose answer is stated outright, and both are expected to be false. The comparison is useful, but it is relative: it says that two results match, not that either of them is right.

Take "efismode map", which is in the loop. If it is unclaimed, answer is false, the report appears, ran_claimed is false, and the check passes. If the interpreter began to claim it in both places, the check would compare true with true and pass again. The same holds in the other direction for a command that should work: if "stop all" were lost from the answer and from the handlers together, false would equal false. A direct expectation that command_claimed("stop all") is true fails in that situation, and it passes while the command is known.

The second gap is about what asking does. The interpreter's contract says that command_claimed decides from the words of the line and their count, runs no handler, changes nothing and logs nothing. The present loop cannot notice a breach of this. If asking wrote a reply to the console, the console_reset() that follows immediately would wipe it before anything looks at the text. If asking moved a set-point, the line would be run a moment later anyway, so the outcome would probably look normal.

I therefore want a picture of the visible effects taken before and after the question, with the two compared before console_reset() runs. A helper in the fixture, traces(), builds this as one string. It holds the console text, the lines of the session log, the file names in log_dir_, and a handful of state values: the targets for altitude, climb, speed and heading, the four channel flags, maxbank, maxpitch, timeacc, trackingmode, fp_running and recording. File names belong there because "start rec" creates its file in the directory where it runs, and SetUp makes that directory log_dir_.

I prefer a string to a structure with a field for each value. One EXPECT_EQ then covers everything, and a failure prints both texts, so the differing part can be read directly. Comparing the whole state record is not attractive: it is about 55 MB, and a raw difference would say little about what moved. The selection is not complete, and the comment on the helper says "some of the state" for that reason. Console and log cover much of the rest, because a handler that ran by mistake would probably reply or log something.

Some details of the helper need care. The channel flags are u8, which a stream would print as characters, so I promote them with a unary plus. Doubles are written with 17 significant digits, so a small change in a set-point is not rounded away. A directory iterator promises no order, so the names go through a std::set before they are written; otherwise two pictures of the same directory could in principle differ. The session log is flushed after each line, so reading the file back gives its current content.

The loop also gets a second question after the line has run. Because the answer depends on the words alone, it must be the same whatever the line has just done to the program. This matters for plans: they are checked when loaded, while their lines run later in a different state. For "say nothing", for example, the value from before the run is compared with the value after it, and the two must be equal. I place this check before the "stop fp" and "stop rec" clean-up, so that the state left by the line is still in effect.

For the outright expectations I take forms that the mode commands document, including alternative words such as "alt" and "altitude" or "land" and "lnd". These lines are only asked about and never run, so the test needs no manoeuvre and no clean-up. I do not assign an expected value to each line of the long loop. There the comparison with a real run does the work, and a shorter set with clear grounds is easier to trust.

The near misses cover different reasons for refusal. "frobnicate" is no command, "switch ap" lacks its last word, and "switch ap sideways" has a wrong one. "Stop all" and "LAND" fail because words are compared case-sensitively. In "set\talt 3000" the tab is part of the first word, since only character 32 separates words. All of these must give false. No production code has to change for any of this, and the existing checks keep their conditions.

@@ -1,7 +1,12 @@
-// The interpreter's answer to "would this line be claimed" agrees with what running the line does.
+// The interpreter's answer to "would this line be claimed" agrees with what running the line does,
+// and giving the answer leaves no trace.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "../support/cycle_fixture.h"
 #include "command_fixture.h"
@@ -26,11 +31,31 @@
         ap_panel_up = false;
         CommandFixture::TearDown();
     }
+
+    // What running a line may leave behind, as one text: the console, the session log, the names
+    // of the files in the directory it runs in, and some of the state that commands set.
+    std::string traces() const
+    {
+        std::ostringstream out;
+        out << std::setprecision(17) << console_text() << '\n';
+        for (const std::string& logged : log_lines()) out << logged << '\n';
+        std::set<std::string> files;  // sorted: a directory is read in no fixed order
+        for (const auto& entry : std::filesystem::directory_iterator(log_dir_))
+            files.insert(entry.path().filename().string());
+        for (const std::string& file : files) out << file << '\n';
+        out << app->targetaltitude << ' ' << app->targetclimb << ' ' << app->targetspeed << ' '
+            << app->targetheading << ' ' << +app->apvon << +app->aphon << +app->apaon
+            << +app->apson << ' ' << maxbank << ' ' << maxpitch << ' ' << timeacc << ' '
+            << trackingmode << ' ' << fp_running << recording;
+        return out.str();
+    }
+
     std::filesystem::path cwd_;
 };
 
 // Lines of the families in place, claimed and not: each runs through EnterCommand and is compared
-// with the answer given beforehand without running it.
+// with the answer given beforehand without running it. Asking leaves no trace, and the answer is
+// the same again once the line has run.
 TEST_F(CommandClaims, AnswerAgreesWithRunningTheLine)
 {
     for (const char* line : {
@@ -63,13 +88,16 @@
              "so now", "sr now", "spell", "speak", "say", "say magnetic", "say nothing", "metar K S",
              "whatcanisay now", "cmdsummary", "efismode map",
          }) {
+        const std::string before = traces();
         const bool answer = command_claimed(line);
+        EXPECT_EQ(traces(), before) << "asking about '" << line << "'";
         console_reset();
         run(line);
         // Only this line's own report counts (a handler may issue lines of its own).
         const bool ran_claimed =
             console_text().find("Not recognized: '" + std::string(line) + "' ") == std::string::npos;
         EXPECT_EQ(answer, ran_claimed) << "'" << line << "'";
+        EXPECT_EQ(answer, command_claimed(line)) << "after running '" << line << "'";
         run("stop fp");
         run("stop rec");
     }
@@ -77,4 +105,25 @@
     EXPECT_FALSE(command_claimed("   "));
 }
 
+// The answer itself, for forms of the mode commands: a command lost from the answer and from the
+// handlers alike would still agree above.
+TEST_F(CommandClaims, ModeCommandFormsAreClaimed)
+{
+    for (const char* line : {
+             "set climb 5", "set desc 5", "set alt 3000", "set altitude 3000", "set speed 120",
+             "set ias 120", "set heading 90", "ignore gs", "follow glideslope", "maintain speed",
+             "maintain spd", "land", "lnd", "hold", "hld", "run apv", "run aph", "stop", "stop all",
+             "stop apv", "stop aph", "stop apa", "stop aps", "switch ap on", "switch ap off",
+         })
+        EXPECT_TRUE(command_claimed(line)) << "'" << line << "'";
+}
+
+// Near misses: an unknown, missing or wrong word, another case, a tab in place of a blank.
+TEST_F(CommandClaims, NearMissesAreNotClaimed)
+{
+    for (const char* line : {"frobnicate", "switch ap", "switch ap sideways", "Stop all", "LAND",
+                             "set\talt 3000"})
+        EXPECT_FALSE(command_claimed(line)) << "'" << line << "'";
+}
+
 }  // namespace
